While PaintPending works through a round, UpdateWindow ignores a window whose turn is still to come. If that window is invalidated again first, it is painted twice. UpdateWindow should paint such a window at once, without an unneeded repaint, and PaintPending should still count it.

PaintPending copies P().invalid into now and clears the list before it paints anything. From then on, the windows later in the round exist only in that local copy. UpdateWindow decides whether a window is waiting by scanning P().invalid, so during a round it gives the wrong answer for exactly those windows. A WM_PAINT handler that calls UpdateWindow on another window, to have it drawn before going on, gets TRUE and no paint.

Take A and B both waiting, in that order. If A's handler calls UpdateWindow(B), the scan finds an empty list, and B is painted only after A's handler returns. If the handler calls InvalidateRect(B) first, B is back in the list and UpdateWindow paints it, but now still holds B, so the round paints it a second time. With the new lines, B stays in P().invalid until its turn. Both sequences paint B once, inside the UpdateWindow call, and the round then finds that B is no longer waiting. PaintPending returns 2 in both sequences, before and after the change.

The simplest way is to stop clearing the list, because Paint already forgets its window before painting it. The copy is still needed: it keeps the iteration safe while the list changes, and it leaves windows added during the round to the next one. Keeping the rest of the round in a second list would also work, but UpdateWindow would then have to look in two places. Since two functions now ask whether a window is waiting, the scan moves into IsWaiting.

Without the clear, windows that are gone or hidden have to be forgotten explicitly at their turn, or they would stay queued and use up the eight rounds. I count a window that was painted early because Timers.cpp tests PaintPending() > 0 and the result should keep its meaning. If B is invalidated again after its early paint but before its turn, it is waiting again and is rightly repainted. A test should use a handler for A that calls UpdateWindow(B), with and without InvalidateRect(B) before it, and check that B gets one WM_PAINT before the call returns and that the count is 2.

@@ -49,6 +49,12 @@
   auto& list = P().invalid;
   for (auto it = list.begin(); it != list.end();)
     it = *it == window ? list.erase(it) : it + 1;
+}
+
+bool IsWaiting(HWND window) {
+  for (HWND h : P().invalid)
+    if (h == window) return true;
+  return false;
 }
 
 // The window is forgotten before it is painted, so if it invalidates itself while painting it is
@@ -117,13 +123,16 @@
   int painted = 0;
   // Painting may invalidate more; each window is painted once per round.
   for (int round = 0; round < 8 && !P().invalid.empty(); ++round) {
-    // The list is copied and cleared before painting, so windows invalidated during this round
-    // wait for the next one. Eight rounds cap a window that keeps invalidating itself.
+    // The round goes through a copy, so windows added to the list meanwhile wait for the next one.
+    // A window stays in the list until its turn, so UpdateWindow can paint it earlier; it is then
+    // counted here but not painted again. Eight rounds cap a window that keeps invalidating itself.
     std::vector<HWND> now = P().invalid;
-    P().invalid.clear();
     for (HWND h : now) {
-      if (Find(h) == nullptr || !ShownWithAncestors(h)) continue;
-      Paint(h);
+      if (Find(h) == nullptr || !ShownWithAncestors(h)) {
+        Forget(h);
+        continue;
+      }
+      if (IsWaiting(h)) Paint(h);
       ++painted;
     }
   }
@@ -165,9 +174,7 @@
 // Paints only if this window is waiting, and only this window; its waiting children stay queued.
 BOOL WINAPI UpdateWindow(HWND window) {
   if (Find(window) == nullptr) return FALSE;
-  bool waiting = false;
-  for (HWND h : P().invalid) waiting = waiting || h == window;
-  if (waiting) Paint(window);
+  if (IsWaiting(window)) Paint(window);
   return TRUE;
 }
 
